Rework how the simulated HID driver handles open handles. Today the rule for when a handle still reaches an interface is written out twice, once for closing and once for the other calls. Each of those other calls also repeats the same locking and lookup steps, and nothing ties the interface it finds to the lock that keeps it valid. A later change to the rule could easily miss a copy. The rule should live in one place, with the lock and the lookup tied together. Results, event lines, faults and handle numbers must stay as they are.

The driver keeps a map from `HidHandle` to `OpenHandle`, which records an interface index, the access flags and the world generation at the time of the open. A handle reaches its interface only when it is in the map, its generation equals `w.generation`, and its index lies inside `w.options.hidInterfaces`. That rule is the core of this class, because a rebuild of the world bumps the generation and the older handles must then stop answering.

The rule currently exists twice. `Find` states it in the negative form and returns null when any part fails. `Close` states it again in the positive form, because it needs the path for its event line and also has to drop the map entry. The two agree today, but only because both spell out the same comparisons. If the rule gained another condition, `Close` could go on recording `hid.close` for a handle that every other call already treats as dead.

The second awkwardness is the opening sequence of each call. `GetAttributes`, `GetCaps`, `GetButtonCaps` and `GetValueCaps` each fetch the world, take its mutex and call `Find` with a null `access` pointer. `SetFeature` and `GetFeature` do the same through `Usable`. `Find` returns a pointer into `hidInterfaces`, and that pointer is safe only while the world lock is held. The signature says nothing about this, so a new call that forgets the lock would compile without complaint.

I therefore want an object whose lifetime is the lock. `HandleCall` takes the world lock in its constructor, looks the handle up, applies the rule once, and keeps the interface pointer and the access flags. A call can get the pointer only from a `HandleCall`, so as long as it does not keep the pointer past that object, the lock is held whenever the pointer is used. The `std::lock_guard` member also makes the object non-copyable, which is what I want for something that owns a lock.

The map, its mutex and the handle counter move into a small `HandleTable` with `Clear`, `Add`, `Remove` and `Find`. I considered leaving them as members of `SimHid` and passing the whole driver to `HandleCall`, but then the new class would need access to the driver's private state. With a table of its own, `HandleCall` needs just a const reference, and the mutex is locked in the table's four methods and nowhere else.

I also considered dropping the table's mutex and relying on the world lock alone, since the other operations already run under it. `Reset` is the obstacle: it takes only `mutex_` today, and whether its caller already holds the world lock still has to be checked. If the caller does hold it, locking the world again would deadlock, and if it does not, an unguarded clear would be a data race. Keeping the inner mutex avoids the question, and the lock order stays the same, with the world lock first and the table lock inside it.

`HandleTable::Find` returns a `std::optional<OpenHandle>` by value. An `OpenHandle` is three plain fields, so the copy is cheap, and no reference into the map escapes the table's lock. Returning an iterator or a pointer would recreate, one level down, the very problem I am fixing.

`Close` then becomes short. It makes a `HandleCall`, records `hid.close` with the path when there is an interface, and calls `Remove`. An unknown handle has no interface and removing it does nothing, which matches today's early return. A stale handle records nothing but still leaves the map, also as today. The one internal difference is that the table lock is released between the lookup and the removal. Two closes cannot interleave there because both hold the world lock. A `Reset` that slips in between only empties the map earlier, and the outcome is the same as a close followed by a reset.

Here is a stale handle in numbers. Suppose handle 0x100 is opened at generation 1 and the world is then rebuilt to generation 2. Under the present lines `GetAttributes` gets null from `Find` and returns false, and `Close` fails its own generation comparison, writes no line and erases the entry. Under the new lines both go through the `HandleCall` constructor, which returns early because 1 differs from 2 and leaves `iface_` null. `GetAttributes` returns false, `Close` writes no line, and the entry is gone. The results match, but one comparison now decides both.

`Usable` turns into `MayCarry`, which returns a bool because its callers only compare the pointer with null. Take a bridge interface that lists reports 0x87 and 0x93, opened with read and write access. A `SetFeature` of report 0x87 with length 5 passes now and afterwards, since `ReportLength` gives 5 for that report. The same report with length 41 is refused now and afterwards. A handle opened with `kAccessNone`, as discovery does for its queries, fails the `readWrite` test in both versions.

A refused feature report must still reach `w.hid`. Both calls pass the verdict on as the `reachable` argument rather than returning early, because `HidCommands` records the failed call and takes the `hid.set` and `hid.get` faults itself. I keep that shape by giving `HandleCall` a `Commands` accessor and passing it the result of `MayCarry`. The checks for a null buffer and a zero length stay ahead of the lock, so those calls still return false without recording anything.

The three description calls share one further condition, that the interface is `describable`. I put it into `Described`, which returns null for an interface that exists but cannot be described. `GetAttributes` keeps using the plain `Interface`, because vendor and product ids are answered today even when `describable` is false. Merging the two accessors would break exactly that distinction, so each has its own comment.

Handle numbers can also be noticed from outside. The counter starts at 0x100, and `Reset` clears the map without touching the counter, so a number from before a reset is not handed out again afterwards. `HandleTable::Clear` keeps this, and I say so in its comment, because resetting the counter would look like a harmless tidy-up and would let an old handle name a new open. In `Open` only the final step moves into `Add`; the `hid.open` line is still recorded first.

No outside caller has to adapt, since the virtual methods, `ResetHid` and `HidDevices` keep their signatures. Tests should pin down the places where the two copies of the rule could have drifted. One case opens a handle, reconfigures the world, and checks that `GetAttributes` fails and that `Close` leaves no `hid.close` line. Another checks that an interface with `describable` false answers `GetAttributes` but not `GetCaps`. A third sends a listed report with a wrong length and expects a failed `hid.set` line.

@@ -12,8 +12,10 @@
 // Faults taken here:
 //   hid.enumerate    the interface list cannot be read
 //   hid.open         the next open fails
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/hid.h"
 #include "sim/bridge_internal.h"
@@ -33,11 +35,85 @@
   uint64_t generation = 0;
 };
 
+// The open handles by number. It has a lock of its own because a reset
+// reaches it without taking the world lock.
+class HandleTable {
+ public:
+  // Forgets the handles; their numbers are not given out again.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    handles_.clear();
+  }
+
+  HidHandle Add(const OpenHandle& open) {
+    std::lock_guard lock(mutex_);
+    const HidHandle handle = next_++;
+    handles_[handle] = open;
+    return handle;
+  }
+
+  void Remove(HidHandle handle) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(handle);
+  }
+
+  std::optional<OpenHandle> Find(HidHandle handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // taken inside the world lock when both are taken
+  std::map<HidHandle, OpenHandle> handles_;
+  HidHandle next_ = 0x100;
+};
+
+// One driver call on a handle. It holds the world lock as long as it
+// lives, and the interface it gives out is valid for just that long.
+class HandleCall {
+ public:
+  HandleCall(const HandleTable& handles, HidHandle handle)
+      : world_(TheWorld()), lock_(world_.mutex) {
+    const std::optional<OpenHandle> open = handles.Find(handle);
+    const auto& list = world_.options.hidInterfaces;
+    if (!open || open->generation != world_.generation || open->iface >= list.size()) return;
+    iface_ = &list[open->iface];
+    access_ = open->access;
+  }
+
+  // The interface behind a handle of this generation, or null.
+  const SimHidInterface* Interface() const { return iface_; }
+
+  // The same, but null too when its report descriptions cannot be read.
+  const SimHidInterface* Described() const {
+    return iface_ != nullptr && iface_->describable ? iface_ : nullptr;
+  }
+
+  // Whether a feature report of this length may go to the bridge.
+  bool MayCarry(uint8_t report, uint32_t length) const {
+    const uint32_t readWrite = platform::kAccessRead | platform::kAccessWrite;
+    if (iface_ == nullptr || !iface_->bridge || (access_ & readWrite) != readWrite) return false;
+    const auto& listed = iface_->featureReports;
+    return std::find(listed.begin(), listed.end(), report) != listed.end() &&
+           length == HidCommands::ReportLength(report);
+  }
+
+  // The bridge's side of its HID interface.
+  HidCommands& Commands() const { return world_.hid; }
+
+ private:
+  World& world_;
+  std::lock_guard<std::mutex> lock_;
+  const SimHidInterface* iface_ = nullptr;
+  uint32_t access_ = 0;
+};
+
 class SimHid final : public platform::Hid {
  public:
   void Reset() {
-    std::lock_guard lock(mutex_);
-    handles_.clear();
+    handles_.Clear();
   }
 
   bool EnumeratePresent(std::vector<std::string>* paths) override {
@@ -67,29 +143,19 @@
     char flags[16];
     std::snprintf(flags, sizeof flags, "%08x", access);
     Record("hid.open " + path + " " + flags + " " + std::to_string(share));
-    std::lock_guard handles(mutex_);
-    const HidHandle handle = next_++;
-    handles_[handle] = OpenHandle{index, access, w.generation};
-    return handle;
+    return handles_.Add(OpenHandle{index, access, w.generation});
   }
 
   void Close(HidHandle handle) override {
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    std::lock_guard handles(mutex_);
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return;
-    if (it->second.generation == w.generation &&
-        it->second.iface < w.options.hidInterfaces.size()) {
-      Record("hid.close " + w.options.hidInterfaces[it->second.iface].path);
-    }
-    handles_.erase(it);
+    const HandleCall call(handles_, handle);
+    // A handle of an older generation goes without an event line.
+    if (call.Interface() != nullptr) Record("hid.close " + call.Interface()->path);
+    handles_.Remove(handle);
   }
 
   bool GetAttributes(HidHandle handle, platform::HidAttributes* attributes) override {
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    const SimHidInterface* iface = Find(w, handle, nullptr);
+    const HandleCall call(handles_, handle);
+    const SimHidInterface* iface = call.Interface();
     if (iface == nullptr || attributes == nullptr) return false;
     attributes->vendorId = iface->vendorId;
     attributes->productId = iface->productId;
@@ -98,10 +164,9 @@
   }
 
   bool GetCaps(HidHandle handle, platform::HidCaps* caps) override {
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    const SimHidInterface* iface = Find(w, handle, nullptr);
-    if (iface == nullptr || caps == nullptr || !iface->describable) return false;
+    const HandleCall call(handles_, handle);
+    const SimHidInterface* iface = call.Described();
+    if (iface == nullptr || caps == nullptr) return false;
     *caps = platform::HidCaps{};
     caps->featureReportLength = iface->featureReports.empty() ? 0 : HidCommands::kBlockLength;
     caps->numberFeatureValueCaps = static_cast<uint16_t>(iface->featureReports.size());
@@ -111,20 +176,17 @@
   bool GetButtonCaps(HidHandle handle, platform::HidReportType type,
                      std::vector<platform::HidCapability>* caps) override {
     (void)type;
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    const SimHidInterface* iface = Find(w, handle, nullptr);
-    if (iface == nullptr || caps == nullptr || !iface->describable) return false;
+    const HandleCall call(handles_, handle);
+    if (call.Described() == nullptr || caps == nullptr) return false;
     caps->clear();
     return true;
   }
 
   bool GetValueCaps(HidHandle handle, platform::HidReportType type,
                     std::vector<platform::HidCapability>* caps) override {
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    const SimHidInterface* iface = Find(w, handle, nullptr);
-    if (iface == nullptr || caps == nullptr || !iface->describable) return false;
+    const HandleCall call(handles_, handle);
+    const SimHidInterface* iface = call.Described();
+    if (iface == nullptr || caps == nullptr) return false;
     caps->clear();
     if (type != platform::HidReportType::kFeature) return true;
     uint16_t usage = 1;
@@ -136,47 +198,18 @@
 
   bool SetFeature(HidHandle handle, const uint8_t* buffer, uint32_t length) override {
     if (buffer == nullptr || length == 0) return false;
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    return w.hid.SetFeature(buffer, length, Usable(w, handle, buffer[0], length) != nullptr);
+    const HandleCall call(handles_, handle);
+    return call.Commands().SetFeature(buffer, length, call.MayCarry(buffer[0], length));
   }
 
   bool GetFeature(HidHandle handle, uint8_t* buffer, uint32_t length) override {
     if (buffer == nullptr || length == 0) return false;
-    World& w = TheWorld();
-    std::lock_guard lock(w.mutex);
-    return w.hid.GetFeature(buffer, length, Usable(w, handle, buffer[0], length) != nullptr);
+    const HandleCall call(handles_, handle);
+    return call.Commands().GetFeature(buffer, length, call.MayCarry(buffer[0], length));
   }
 
  private:
-  // The interface behind a handle of this generation, or null.
-  const SimHidInterface* Find(World& w, HidHandle handle, uint32_t* access) {
-    std::lock_guard lock(mutex_);
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.generation != w.generation ||
-        it->second.iface >= w.options.hidInterfaces.size()) {
-      return nullptr;
-    }
-    if (access != nullptr) *access = it->second.access;
-    return &w.options.hidInterfaces[it->second.iface];
-  }
-
-  // The bridge interface behind a handle that may carry this report.
-  const SimHidInterface* Usable(World& w, HidHandle handle, uint8_t report, uint32_t length) {
-    uint32_t access = 0;
-    const SimHidInterface* iface = Find(w, handle, &access);
-    const uint32_t readWrite = platform::kAccessRead | platform::kAccessWrite;
-    if (iface == nullptr || !iface->bridge || (access & readWrite) != readWrite) return nullptr;
-    bool listed = false;
-    for (uint8_t id : iface->featureReports) listed = listed || id == report;
-    if (!listed) return nullptr;
-    if (length != HidCommands::ReportLength(report)) return nullptr;
-    return iface;
-  }
-
-  std::mutex mutex_;  // guards the handles (inside the world lock when both are taken)
-  std::map<HidHandle, OpenHandle> handles_;
-  HidHandle next_ = 0x100;
+  HandleTable handles_;
 };
 
 SimHid& TheHid() {
